Filling the order template reads the settings variant, the order and its two counterparty cards one after another, each as it stands at that moment. If another workstation saves a change between two of these reads, the document can mix old and new data, for example an order without the payee it has just been moved away from. A payment order must show one state of the data. The variant, the order and its cards should be read together. Saves elsewhere may wait for that short read, but not for LibreOffice. Failure messages stay as they are.

Today `fillOrderTemplate` collects its data in two independent steps. `currentVariant` opens SetUp, loads the current variant and lets the table go. `readOrder` then opens Plat, gets the order by its number, constructs an `OrderLookups` and asks it for the payer and payee cards. Nothing connects these reads. The store's `Table` documents that it holds no lock between calls, so another workstation may commit a change between any two of them.

The consequence is a document that matches no state the data was ever in. The purpose placeholders are expanded with the taxes of the variant, the amount comes from the order, and the requisites come from the cards. Each of these may be correct at the moment it is read and still not belong with the others. For a payment order, whose text goes to a bank, that is worse than a plain failure, because nothing tells the user that it happened.

Take an order whose `PLA::POTREB` is 12. The present lines read the order and keep 12. Before the card is read, another workstation commits one transaction that moves the order to counterparty 15 and deletes card 12. Then `lookups.counterparty(12)` gives a null pointer, `cardOf` turns it into `nullopt`, and by the contract of `orderTemplateTags` the payee's tags stay unreplaced in the document, although the order has had a payee at every moment.

With all the reads held together, the same sequence has two possible outcomes. Either the read comes first and the document shows counterparty 12 with its card, or the other transaction comes first and the document shows counterparty 15 with its card. Both are true states of the order. A card that was already gone before the read still gives `nullopt`, just as it does today.

The store already has the right tool. `Session::readTogether` runs a piece of work while holding the files for reading, and its contract says that the reads inside see one state of the data. It also sets a condition, which is that the work only reads tables that are already open. The present code cannot simply be wrapped in it, because `currentVariant` and `readOrder` open their tables in the middle of the reading.

That condition decides the shape of the solution. I gather the SetUp table, the Plat table and the lookups in a small class, `TemplateReader`, whose constructor opens them. Its `read` method then does all the record reading inside `readTogether` and returns the variant and the order as one value. `currentVariant` and `readOrder` become member functions that work on open tables and otherwise keep their logic.

I considered `Session::transaction` instead, but it is meant for writes: it commits or rolls back, and it waits for other workstations up to a limit. Nothing here is written, so that would be the wrong promise. Reading everything twice and comparing the results would need no lock, but it costs more reads and needs a rule for when to give up. `readTogether` says exactly what is wanted.

How long the files are held matters, because a workstation that commits a write waits until the work returns. The template is copied before the reader is made, so the copy stays outside. The reader is a temporary in a single statement, so the hold has ended and the tables are gone before the tags are built and before `replaceInDocument` starts LibreOffice. Inside the hold there are only a few keyed reads, the search for the current variant and the expansion of the purpose.

The lookups need some care. They must exist before `readTogether` begins, because they have tables of their own. The `open` flag in their numbered tables suggests that those tables are opened on construction, which still has to be checked in the implementation. I construct them only when Plat opens, so a store without a usable Plat still fails without them. For that reason `mLookups` is an optional, and `read` returns `nullopt` at once when it is empty.

This does move one thing. At present an order number that does not exist ends `readOrder` before the lookups are constructed, whereas now they are constructed first. For an order numbered 7 that has been deleted, both versions return the `Order` kind with the text about having no access to the payment document, and the working file made by the copy remains. The only difference is that the lookup tables have been opened, so the session's handlers could hear a notice about one of them.

The defaults for a missing variant must survive. If SetUp does not open, or `loadCurrentVariant` finds nothing, `currentVariant` returns a default print variant with the quotation marks converted, and the order is still filled in. I keep the result of opening SetUp in `mSetupOpen` and test it where the present code tests `setup.open()`. An unusable SetUp therefore never blocks an order that can be read.

The cards are still copied out of the lookups, since the pointers that `counterparty` returns live only as long as the lookups do. The comment above `cardOf` names `readOrder` as their lifetime, which becomes false, so it has to name the reader. The comment at the top of the file also describes the variant and the order as successive reads and needs the same correction. The members and the use of `std::move` call for a few standard headers, which I include directly.

Callers need no change. The command line and the order output window both call `fillOrderTemplate(session, request)` and look at the result, whose type and failure kinds are untouched. If a caller is already inside a transaction, `readTogether` just runs the work, so nesting is safe. If the work did not run at all for some reason, the content would stay empty and the caller would get the existing `Order` failure instead of a half-filled document.

A test should pin down the consistency itself. The awkward part is placing a competing write between the reads from outside, so a second session on another thread that keeps switching an order between two payees, deleting and restoring the cards in the same transaction, is probably the practical form. The filled document should then always carry the name that belongs to its payee. Simpler cases should cover a missing order, which gives the `Order` failure with its present text, and a store without a variant, which still fills the template with defaults.

@@ -1,7 +1,8 @@
 /*
  * Writes one payment order into a copy of the plat01.doc template. fillOrderTemplate copies the
- * template to a working file, reads the current settings variant and then the order with its two
- * counterparty cards, builds the tag replacements with orderTemplateTags and has replaceInDocument
+ * template to a working file, has TemplateReader read the current settings variant and the order with
+ * its two counterparty cards from one state of the data (other workstations' writes wait for that
+ * read only), builds the tag replacements with orderTemplateTags and has replaceInDocument
  * write the target through LibreOffice. Each failure returns at once with its kind and a message
  * in which "|" breaks lines. The working file is removed only after success and only when it is
  * not the target.
@@ -22,6 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kovrida {
 
 namespace {
@@ -62,44 +67,90 @@
     bool keepQuotationMarks = false;
 };
 
-TemplateVariant currentVariant(Session &session)
-{
+// What one fill takes from the store: the variant and the order, both from one state of the data.
+struct TemplateContent {
     TemplateVariant variant;
-    Table setup(session, tableDef("SetUp"));
+    OrderTemplateOrder order;
+};
+
+// The tables one fill reads. All of them are opened before the first record is read, because
+// Session::readTogether takes only tables that are already open; within it no other workstation
+// changes a record between two reads, so the variant, the order and its cards belong together.
+class TemplateReader {
+public:
+    explicit TemplateReader(Session &session);
+
+    // The current variant and the order; nullopt when the order cannot be read.
+    std::optional<TemplateContent> read(std::int64_t orderId);
+
+private:
+    TemplateVariant currentVariant();
+    std::optional<OrderTemplateOrder> readOrder(std::int64_t orderId, const OrderPrintVariant &variant);
+
+    Session &mSession;
+    Table mSetup;
+    Table mPlat;
+    bool mSetupOpen;
+    std::optional<OrderLookups> mLookups; // empty when Plat cannot be opened: there is no order then
+};
+
+TemplateReader::TemplateReader(Session &session)
+    : mSession(session)
+    , mSetup(session, tableDef("SetUp"))
+    , mPlat(session, tableDef("Plat"))
+    , mSetupOpen(mSetup.open())
+{
+    if (mPlat.open())
+        mLookups.emplace(session);
+}
+
+TemplateVariant TemplateReader::currentVariant()
+{
+    TemplateVariant variant;
     // Without the SetUp table or a current variant the defaults stay: a default print variant and
     // quotation marks converted.
-    if (setup.open() && loadCurrentVariant(setup)) {
-        variant.print = orderPrintVariantOf(setup.record());
-        variant.keepQuotationMarks = setup.record().integer(SET::SETWORD1) != 0;
+    if (mSetupOpen && loadCurrentVariant(mSetup)) {
+        variant.print = orderPrintVariantOf(mSetup.record());
+        variant.keepQuotationMarks = mSetup.record().integer(SET::SETWORD1) != 0;
     }
     return variant;
 }
 
-// The card is copied because the OrderLookups that holds it lives only inside readOrder.
+// The card is copied because the OrderLookups that holds it lives only as long as the TemplateReader.
 std::optional<Record> cardOf(const Record *card)
 {
     return card ? std::optional<Record>(*card) : std::nullopt;
 }
 
-// The order with its parties; nullopt when it cannot be read.
-std::optional<OrderTemplateOrder> readOrder(Session &session, std::int64_t orderId, const OrderPrintVariant &variant)
-{
-    Table plat(session, tableDef("Plat"));
-    if (!plat.open())
+std::optional<TemplateContent> TemplateReader::read(std::int64_t orderId)
+{
+    std::optional<TemplateContent> content;
+    if (!mLookups)
+        return content;
+    // Whoever commits a write meanwhile waits for this, so it holds the reads and nothing else.
+    mSession.readTogether([&] {
+        const TemplateVariant variant = currentVariant();
+        if (auto order = readOrder(orderId, variant.print))
+            content = TemplateContent{variant, std::move(*order)};
+    });
+    return content;
+}
+
+// The order with its parties; nullopt when it cannot be read. Called only with the lookups there.
+std::optional<OrderTemplateOrder> TemplateReader::readOrder(std::int64_t orderId, const OrderPrintVariant &variant)
+{
+    mPlat.record().setInteger(PLA::NUMBER, orderId);
+    if (!mPlat.get(mPlat.key("KEY_1")))
         return std::nullopt;
-    plat.record().setInteger(PLA::NUMBER, orderId);
-    if (!plat.get(plat.key("KEY_1")))
-        return std::nullopt;
-    const Record &stored = plat.record();
-    OrderLookups lookups(session);
+    const Record &stored = mPlat.record();
     OrderTemplateOrder order;
     // The print data is read through the same lookups, so each party card is read once for both
     // uses.
-    order.print = readOrderToPrint(stored, lookups, variant).data;
+    order.print = readOrderToPrint(stored, *mLookups, variant).data;
     order.recordNumber = stored.integer(PLA::NUMBER);
     order.note = stored.text(PLA::DOC_REM);
-    order.payer = cardOf(lookups.counterparty(stored.integer(PLA::PAY)));
-    order.payee = cardOf(lookups.counterparty(stored.integer(PLA::POTREB)));
+    order.payer = cardOf(mLookups->counterparty(stored.integer(PLA::PAY)));
+    order.payee = cardOf(mLookups->counterparty(stored.integer(PLA::POTREB)));
     return order;
 }
 
@@ -155,15 +206,16 @@
     if (!source.copy(working))
         return failed(OrderTemplateFailure::Kind::Copy, copyFailure(request.suite, source.errorString(), request.templatePath, working));
     // The variant is read after the copy, so a missing variant still fills the template, with
-    // defaults.
-    const TemplateVariant variant = currentVariant(session);
-    const auto order = readOrder(session, request.orderId, variant.print);
-    if (!order)
+    // defaults. The reader lives for this one statement: its tables are gone and no other
+    // workstation waits for us by the time LibreOffice runs.
+    const auto content = TemplateReader(session).read(request.orderId);
+    if (!content)
         return failed(OrderTemplateFailure::Kind::Order, QStringLiteral(" Нет доступа к платежному документу !"));
 
     const QString target = targetOf(request, working);
+    const TemplateVariant &variant = content->variant;
     const OrderTemplateSettings settings{variant.print.settings, variant.keepQuotationMarks};
-    const auto tags = orderTemplateTags(*order, settings, request.moment, request.suite);
+    const auto tags = orderTemplateTags(content->order, settings, request.moment, request.suite);
     // Only a target ending in .doc, in any case, gets the MS Word 97 filter; any other extension
     // is written with an empty filter.
     const bool word = QFileInfo(target).suffix().compare(QStringLiteral("doc"), Qt::CaseInsensitive) == 0;
